When a fatal check fails in the headless picture tests, the test returns before its cleanup. The push service then keeps that run's state for later tests, and the check on an unwritable screenshot path is skipped with it. The size cases also share one picture file, so the picture of a failed size is deleted by the next case, while passing runs leave pictures in the temporary folder. Push service state should be cleaned up however a test ends, the unwritable path should be checked independently, passing runs should leave no picture, and a failed size should keep its own.

The headless tests clean up after themselves with plain statements placed after the checks. That only works while every check before the cleanup lets the test continue. Google Test's `ASSERT_` macros return from the test function on failure, so any `PushService::ResetForTests()` written below one of them does not run when that check fails. These tests have several such checks between starting the program and resetting the service.

The start scene test shows it most clearly. It runs `App::Main` with `--push-app-id headless-test` and then opens the saved file with `ASSERT_TRUE(png)`. If the file is missing, the function returns there. The reset after the `appId()` check is skipped, so the process-wide service still holds "headless-test" and whatever state the run left it in. The existing comment says the second reset is there so that the id does not leak into another test, and on this path it does leak. `PushService` also accepts `StartInit` only once until it is reset, so a later test that relies on a fresh service could fail for a reason that has nothing to do with it.

The same early return hides a second, unrelated check. The run with `/nonexistent-dir/x.png`, which must end with `App::kCannotStart` and name the path, sits at the bottom of the same test. When the first picture is missing, nothing is learned about the unwritable path, although the two results do not depend on each other. A problem with saving pictures is exactly the situation in which I want both answers at once.

The size test has the reset problem as well, because `ASSERT_EQ` on the status and `ASSERT_NE` on the loaded surface both return before the final reset. It has another weakness too: every case writes to `tarneeb_app_headless_size.png`, and each case begins by removing that file. The removal is needed with a shared name, since a case that saved nothing would otherwise be judged on the previous picture. However, it also destroys the evidence when a case fails on a non-fatal check and the loop moves on.

For the resets I choose a small scope guard, `FreshPushService`, which calls `ResetForTests()` in its constructor and again in its destructor. A destructor runs on a fatal return just as it does at the normal end of a scope. The file already relies on this idea through `EnvOverride` and `LogCapture`, so the guard follows an established pattern. A fixture with `SetUp` and `TearDown` would also survive an early return, but the size test needs a reset for each case inside its loop, and a fixture only acts once per test.

For the files I add `ScratchPicture`, which builds the path in the test temporary folder and removes any old file when it is constructed. That keeps the present protection against a stale picture passing for a new one. Its destructor removes the file only when `::testing::Test::HasFailure()` is false. A green run therefore leaves nothing behind, whereas a red one keeps the picture, which is usually the first thing to look at when a pixel check fails.

Each size case gets its own name, built from the expected width and height. The four cases have different sizes, so their names cannot collide. Suppose the 640x360 case fails its left edge check. Today its picture is `tarneeb_app_headless_size.png`, and the 800x600 case deletes it a moment later. With the new names it is `tarneeb_app_headless_640x360.png`, the 800x600 case works on `tarneeb_app_headless_800x600.png`, and the failed picture is still there when the test ends.

`HasFailure()` covers the whole current test, not a single case. After one failed size, the pictures of the later sizes are therefore kept too, even if those sizes pass. I accept this, because having a good picture beside a bad one is useful, and the constructor clears them when the test runs again. Pictures of sizes that passed before the failure are already gone by then.

The missing picture gives the other example. Today, if the start scene run returns without writing its file, `ASSERT_TRUE(png)` ends the test, the service is left as the run set it, and the unwritable path is not tried. With the guard, the same failure still ends that test at the same line, but leaving the scope resets the service. The unwritable path then runs as a test of its own, with a fresh service and its own streams.

Splitting that check out needs little care. The new test takes a `LogCapture` as well, because the run was covered by one before and its log lines should stay out of the test output. It expects the same status and the same path in the message as it does now. The `appId()` check stays in the start scene test, where it reads the value while the guard is still alive, so the reset cannot come too early.

The order of destruction matters in two places. In the start scene test the `std::ifstream` is declared after the `ScratchPicture`, so the stream closes before the file is removed. In the size test both guards live inside the loop body, so each case resets the service and handles its own file before the next case begins. The reset after the loop then has nothing left to do, and the guards take over the manual removals as well.

No existing expectation is weakened: the signature, the file size, the scene counts, the picture dimensions and the bars are checked as before. I do not add a test for the guards themselves, since provoking a fatal failure on purpose would take more machinery than they contain. What is worth confirming by hand is that a passing run leaves no `tarneeb_app_headless` files in the temporary folder, and that a temporarily broken pixel check keeps the picture of that size.

@@ -32,6 +32,37 @@
 // Every name looked up here is absent, so settings read through this lookup never pick up a
 // variable set on the machine that runs the tests.
 const AppSettings::Lookup kNoEnvironment = From({});
+
+// Resets the push service when it is made and again when it goes. The service is one instance
+// shared by the whole process, so what one run told it would otherwise reach another test. A
+// destructor does this even when an ASSERT leaves the test early.
+class FreshPushService {
+public:
+    FreshPushService() { PushService::ResetForTests(); }
+    ~FreshPushService() { PushService::ResetForTests(); }
+    FreshPushService(const FreshPushService&) = delete;
+    FreshPushService& operator=(const FreshPushService&) = delete;
+};
+
+// A picture file in the temporary folder. One left by an earlier run is removed first, since it
+// could pass in place of a picture that was never written. The file is removed again at the end,
+// unless the test has failed: then it stays to be looked at.
+class ScratchPicture {
+public:
+    explicit ScratchPicture(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPicture() {
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(AppCommandLine, EachFlagAsksForItsThing) {
     std::string error;
@@ -197,24 +228,20 @@
     // Made before Main runs, so that the scene lines logged during the run are there to be counted
     // below.
     LogCapture logs;
-    // The push service is one instance shared by the whole process. It is reset first so that the
-    // id checked below comes from this run, and again afterwards so that the id does not leak into
-    // another test.
-    PushService::ResetForTests();
-    const std::string shot = ::testing::TempDir() + "tarneeb_app_headless.png";
-    // Removes a picture left by an earlier run, which would otherwise be opened below and pass in
-    // place of one that was never written.
-    std::remove(shot.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(App::Main({"--headless", "--seconds", "1.5", "--screenshot", shot, "--push-app-id", "headless-test"},
+    // Fresh, so that the id checked below comes from this run.
+    const FreshPushService push;
+    const ScratchPicture shot("tarneeb_app_headless.png");
+    std::ostringstream out, err;
+    EXPECT_EQ(App::Main({"--headless", "--seconds", "1.5", "--screenshot", shot.path(), "--push-app-id",
+                         "headless-test"},
                         kNoEnvironment, out, err),
               App::kDone)
         << err.str();
     EXPECT_EQ(err.str(), "");
     // Binary mode matters: the PNG signature holds both a CR LF pair and a lone LF, which a text
     // stream may translate on some platforms.
-    std::ifstream png(shot, std::ios::binary);
-    ASSERT_TRUE(png) << "no picture at " << shot;
+    std::ifstream png(shot.path(), std::ios::binary);
+    ASSERT_TRUE(png) << "no picture at " << shot.path();
     // Filled with zeros, so a file shorter than eight bytes leaves zeros behind and fails the
     // comparison.
     std::string head(8, '\0');
@@ -226,17 +253,19 @@
     EXPECT_EQ(logs.count("scene start"), 1);
     EXPECT_EQ(logs.count("scene menu"), 0) << "the menu comes after three seconds, not before";
     EXPECT_EQ(PushService::instance().appId(), "headless-test") << "the configured id reached the push start-up";
-    PushService::ResetForTests();
-
-    // A picture that cannot be written ends the run with status 1.
-    std::ostringstream out2, err2;
+}
+
+// A picture that cannot be written ends the run with status 1.
+TEST(AppRun, HeadlessWithAPictureThatCannotBeWrittenSaysSo) {
+    LogCapture logs;
+    const FreshPushService push;
+    std::ostringstream out, err;
     // The folder does not exist, so the run can play its two frames but cannot save the last one.
     // The message must name the path that failed.
-    EXPECT_EQ(App::Main({"--headless", "--frames", "2", "--screenshot", "/nonexistent-dir/x.png"}, kNoEnvironment, out2,
-                        err2),
+    EXPECT_EQ(App::Main({"--headless", "--frames", "2", "--screenshot", "/nonexistent-dir/x.png"}, kNoEnvironment, out,
+                        err),
               App::kCannotStart);
-    EXPECT_NE(err2.str().find("/nonexistent-dir/x.png"), std::string::npos) << err2.str();
-    PushService::ResetForTests();
+    EXPECT_NE(err.str().find("/nonexistent-dir/x.png"), std::string::npos) << err.str();
 }
 
 // A headless picture has the asked size, with the table letterboxed into it as a window of that
@@ -258,21 +287,21 @@
         {{"--size", "320x180"}, 320, 180, 0},   // the smallest
     };
     LogCapture logs;
-    const std::string shot = ::testing::TempDir() + "tarneeb_app_headless_size.png";
     for (const Case& c : cases) {
         // The value follows the flag, so it is element 1; the empty case has to be tested first
         // because it has no such element.
         SCOPED_TRACE(c.size.empty() ? "no --size" : c.size[1]);
-        PushService::ResetForTests();
-        // All cases write to the same file name, so without this a case that saved nothing would
-        // be judged on the picture of the case before.
-        std::remove(shot.c_str());
-        std::vector<std::string> args{"--headless", "--frames", "3", "--screenshot", shot};
+        const FreshPushService push;
+        // Each case has a file of its own, so a case that saved nothing cannot be judged on the
+        // picture of another, and the picture of a failed case outlives the cases after it.
+        const ScratchPicture shot("tarneeb_app_headless_" + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + ".png");
+        std::vector<std::string> args{"--headless", "--frames", "3", "--screenshot", shot.path()};
         args.insert(args.end(), c.size.begin(), c.size.end());
         std::ostringstream out, err;
         ASSERT_EQ(App::Main(args, kNoEnvironment, out, err), App::kDone) << err.str();
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
-        ASSERT_NE(loaded, nullptr) << "no picture at " << shot;
+        SDL_Surface* loaded = IMG_Load(shot.path().c_str());
+        ASSERT_NE(loaded, nullptr) << "no picture at " << shot.path();
         // The format of a loaded surface depends on the file. Converting gives every pixel one
         // 32-bit value, which is what the check below reads. The result is a separate surface, so
         // the loaded one can be freed at once.
@@ -304,7 +333,6 @@
         }
         SDL_FreeSurface(picture);
     }
-    PushService::ResetForTests();
 }
 
 // With no display and no driver chosen, SDL would open its offscreen window and the game would
